The shared-media bench times the grid only on its way down and the photo only while it is being zoomed in. Scrolling back up, dragging the photo around at 5× and zooming back out go unmeasured, so a slowdown in any of them would not show in the numbers. Please report frame times for these three as well. The upward scroll should start under the same cache conditions as the downward one, with its own slow-frame and download counts. The figures reported today should keep their labels and meaning. If the large photo has no zoom surface, say so in place of the zoom figures.

The measured part of the grid is one loop that calls `list.scrollBy(60)` until `remainingBeyond()` reaches 0, then prints the percentiles, the number of frames over 16 ms and the downloads. The photo part is one loop over `k` from 0 to 60 that calls `zoomTo` with a growing scale. Both stop at the far end: the grid at its last row, the photo at 5×. Nothing measures the way back, and nothing measures a photo that is moved while it is enlarged.

These directions are different work, not repeats. Scrolling up brings rows in at the top of the view, so the list builds and places them on the other side from a downward scroll. Panning keeps the scale fixed and changes only the part of the picture that is drawn. `KvZoomView` keeps the picture as surfaces of halving size and picks one by width, so a pan at 5× probably stays on one large level, while a zoom moves through several. A regression limited to one of these paths leaves the present figures unchanged.

The upward pass needs the same start as the downward one, or the two rows of output cannot be compared. Today that start consists of a 1500 ms run of the main loop, `clearMemory()`, a jump to offset 0, one untimed frame and a reading of `downloadsStarted()`. If the upward scroll simply followed the downward loop, it would meet whatever thumbnails that loop left in memory. It would then measure a mix of memory and disk hits that depends on how many loads had finished.

I therefore put the whole pass into one function, `measureGridPass`, which takes the label and a signed step. A positive step starts at offset 0 and runs while `remainingBeyond()` is above 0. A negative step starts at `maxScrollOffset()` and runs while `scrollOffset()` is above 0. Copying the block with the signs turned round would also work, but the preparation is exactly the part that has to stay equal, and two copies would drift apart.

The 1500 ms run moves into that function, ahead of `clearMemory()`. For the downward pass the order is what it is today: the filling loop ends, the main loop runs, the memory cache is emptied. For the upward pass the run matters just as much, because the downward pass can leave image loads under way. If they finished after the cache was emptied, they would put thumbnails back into it. The comment above the filling loop speaks of a longer run after the loop, so it has to say that the run now begins each measured pass.

The end condition of the upward loop is safe without knowing how the list limits its offset. If the last step of −60 is cut to land on 0, `scrollOffset()` is 0 and the loop ends. If it were not cut, the offset would be negative and the loop would end as well. The final sample can cover a shorter move than 60 px, and the last downward step has the same property today.

Suppose the grid has 10,000 px of travel that stays constant during the pass. The present loop takes 167 samples, because 166 steps cover 9,960 px and one more covers the remaining 40. It then prints one percentile row and one count row, and the bench goes on to the viewer. With the new lines the downward pass gives the same 167 samples under the same label. The upward pass then starts at 10,000 and gives another 167 under a label of its own, followed by its own count of frames over 16 ms and its own downloads.

The download figure stays a difference from a value read after the untimed frame, and each pass now reads its own value. The upward pass is expected to show 0 downloads, since the filling pass has already put the thumbnails on disk. If it shows more, the output names the pass in which that happened.

For the photo I keep the existing zoom steps as they are. The scale is still `1 + 4.0 * k / 60` about the point 360, 400, so `k = 45` gives 4 and `k = 60` gives 5. The zoom back out runs the same `k` from 60 down to 0, which gives 61 samples at the same scales in reverse order. Matching scales let a reader compare the two rows directly. Calling `reset()` would return to the whole picture in one step, and there would be no series of frames to look at.

The pan sits between the two zooms, while the photo is at 5×. It takes 120 frames of 24 px across and 15 px down: 30 one way, 60 the other way, and 30 back. The moves add up to 0, so the zoom out starts from the centred position at which the zoom in ended. Panning in a single direction would reach the picture's edge, and from then on the samples would time a photo that no longer moves.

The distances have to stay inside what the surface allows, because it pans only as far as the box stays covered. If the surface fills the 720 by 800 window, a 4000 by 3000 picture fits at 720 by 540 and measures 3600 by 2700 at 5×. That leaves 1440 px to each side and 950 px above and below the centre. The path goes at most 720 and 450 px away from the centre, so every step moves the picture. Even a maximum of 4× would leave 1080 and 680 px, which is still enough.

All of these samples share one shape: read the clock, make the move, draw the frame, take the elapsed time. A small template, `timedFrame`, holds that sequence, with the move passed as a callable. It keeps the meaning of a sample identical for scrolling, panning and zooming, namely the move and its frame together. A template avoids wrapping the move in `std::function` inside the timed span, though the cost would be tiny beside a frame.

One case changes visibly. Today, when `currentZoom()` returns null, the zoom loop does not run and `printPercentiles` receives an empty vector. With three series that would mean three rows about nothing. The new lines call `measureZoom` only when there is a surface, and otherwise print that the large photo is not shown. The program still goes on to release the store's client objects and return 0, so the exit code in that case does not change.

There is no unit test to add for a bench; a run is the check. It should show the two existing labels unchanged, an upward grid row with its count line, and rows for the pan and the zoom out. The two grid passes should report similar frame counts, and the downloads should be 0 in both. The run takes longer by one more grid pass, its 1500 ms of preparation and 181 photo frames, which is acceptable for a program started by hand. The opening comment lists what is measured, so it has to name the new parts too.

@@ -1,7 +1,8 @@
 // The shared-media grid over 2,000 loaded photos whose thumbnails are in the disk cache,
-// scrolled top to bottom 60 px a frame (each: moved, laid out, drawn); then the viewer:
-// a page change to a cached 4000 × 3000 photo, to its first painted frame (median of
-// 20), and the frames of zooming it from whole to 5×.
+// scrolled top to bottom and back up 60 px a frame (each: moved, laid out, drawn); then
+// the viewer: a page change to a cached 4000 × 3000 photo, to its first painted frame
+// (median of 20), and the frames of zooming it from whole to 5×, panning it there and
+// zooming it back out.
 #include "app/chat/api.h"
 #include "app/chat/pages/media/media_viewer.h"
 #include "app/chat/pages/media/shared_media_page.h"
@@ -38,6 +39,64 @@
   while (kit_bench::msSince(t0) < ms) gtk_main_iteration_do(false);
 }
 
+// One sample in milliseconds: `move` and the frame drawn after it, together.
+template <class Move>
+double timedFrame(Gtk::Window& win, Cairo::RefPtr<Cairo::ImageSurface>& surface, Move move) {
+  const auto t0 = kit_bench::Clock::now();
+  move();
+  frame_stats::drawFrame(win, surface);
+  return kit_bench::msSince(t0);
+}
+
+// Scrolls the grid from one end to the other, `step` px a frame (down when positive, up when
+// negative), and prints the frames. Every pass starts from an empty memory cache, so that the
+// directions can be compared.
+void measureGridPass(const char* label, lazy_list::LazyList& list, Gtk::Window& win,
+                     Cairo::RefPtr<Cairo::ImageSurface>& surface, double step) {
+  const bool down = step > 0;
+  // Loads left over from the scrolling before would put their pictures back into the emptied cache.
+  runFor(1500);
+  net_image::clearMemory();
+  list.scrollToOffset(down ? 0 : list.maxScrollOffset());
+  // Draws the starting end once untimed, so the first sample does not carry the jump to it.
+  frame_stats::drawFrame(win, surface);
+  // The counter covers the passes before too; the difference from this value is what this pass
+  // downloaded, and 0 means that it needed no download.
+  const int before = net_image::downloadsStarted();
+  std::vector<double> frames;
+  // The number of frames follows from the content's height at `step` px each.
+  while ((down ? list.remainingBeyond() : list.scrollOffset()) > 0) {
+    frames.push_back(timedFrame(win, surface, [&] { list.scrollBy(step); }));
+  }
+  kit_bench::printPercentiles(label, frames);
+  std::printf("%-44s %zu of %zu over 16 ms; %d downloads (disk cache)\n", "",
+              size_t(std::count_if(frames.begin(), frames.end(), [](double v) { return v > 16; })), frames.size(),
+              net_image::downloadsStarted() - before);
+}
+
+// Zooms the large photo from whole to 5×, pans it there and zooms it back to whole; prints the
+// frames of each part.
+void measureZoom(KvZoomView& z, Gtk::Window& win, Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  // Over 61 steps the scale changes evenly: k = 0 gives 1, k = 30 gives 3 and k = 60 gives 5. The
+  // 4.0 keeps the division in floating point; whole numbers would make the scale jump in steps of
+  // 1. The point 360, 400 is the middle of the 720 by 800 window.
+  const auto zoomStep = [&](int k) {
+    return timedFrame(win, surface, [&] { z.zoomTo(1 + 4.0 * k / 60, 360, 400); });
+  };
+  std::vector<double> in, pan, out;
+  for (int k = 0; k <= 60; ++k) in.push_back(zoomStep(k));
+  // 30 frames one way, 60 the other and 30 back to the centre. At most 720 by 450 px from the
+  // centre, the photo stays clear of its edges, where a pan would no longer move it.
+  for (int k = 0; k < 120; ++k) {
+    const int way = k < 30 || k >= 90 ? -1 : 1;
+    pan.push_back(timedFrame(win, surface, [&] { z.panBy(way * 24, way * 15); }));
+  }
+  for (int k = 60; k >= 0; --k) out.push_back(zoomStep(k));
+  kit_bench::printPercentiles("zoom frame, 4000 x 3000 to 5x", in);
+  kit_bench::printPercentiles("pan frame, 4000 x 3000 at 5x", pan);
+  kit_bench::printPercentiles("zoom frame, 4000 x 3000 from 5x", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,37 +144,18 @@
   lazy_list::LazyList& list = *tab.list();
   std::printf("%zu photos loaded in %zu rows of %d\n", tab.state().items().size(), list.rowCount(), tab.columns());
 
-  // A first pass fills the disk cache; the measured pass starts from an empty memory cache.
+  // A first pass fills the disk cache; the measured passes each start from an empty memory cache.
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 720, 800);
   // Steps of 400 px, half the window's height, bring the rows into view, and the 20 ms of main
-  // loop after each step lets their image loads advance. The longer run after the loop gives the
-  // last ones time to finish.
+  // loop after each step lets their image loads advance. The longer run that begins each measured
+  // pass gives the last ones time to finish.
   while (list.remainingBeyond() > 0) {
     list.scrollBy(400);
     frame_stats::drawFrame(win, surface);
     runFor(20);
   }
-  runFor(1500);
-  net_image::clearMemory();
-  list.scrollToOffset(0);
-  // Draws the top once untimed, so the first sample does not carry the jump back from the end.
-  frame_stats::drawFrame(win, surface);
-  // The counter covers the filling pass too; the difference from this value is what the measured
-  // pass downloaded, and 0 means that it needed no download.
-  const int before = net_image::downloadsStarted();
-  std::vector<double> frames;
-  // A sample spans the move and the drawn frame together. The number of frames follows from the
-  // content's height at 60 px each.
-  while (list.remainingBeyond() > 0) {
-    const auto t0 = kit_bench::Clock::now();
-    list.scrollBy(60);
-    frame_stats::drawFrame(win, surface);
-    frames.push_back(kit_bench::msSince(t0));
-  }
-  kit_bench::printPercentiles("grid scroll frame (60 px, 2,000 photos)", frames);
-  std::printf("%-44s %zu of %zu over 16 ms; %d downloads (disk cache)\n", "",
-              size_t(std::count_if(frames.begin(), frames.end(), [](double v) { return v > 16; })), frames.size(),
-              net_image::downloadsStarted() - before);
+  measureGridPass("grid scroll frame (60 px, 2,000 photos)", list, win, surface, 60);
+  measureGridPass("grid scroll frame up (60 px, 2,000 photos)", list, win, surface, -60);
 
   // The viewer over two small photos and a large one, cached in memory.
   const int64_t bigId = 30000;
@@ -170,19 +210,11 @@
 
   viewer->showPage(2);
   kit_bench::waitForPaint(win);
-  KvZoomView* z = viewer->currentZoom();
-  std::vector<double> zooms;
-  // Takes 61 steps in which the scale grows evenly: k = 0 gives 1, k = 30 gives 3 and k = 60 gives
-  // 5. The loop does not run when there is no zoom view.
-  for (int k = 0; k <= 60 && z; ++k) {
-    const auto t0 = kit_bench::Clock::now();
-    // The point 360, 400 is the middle of the 720 by 800 window. The 4.0 keeps the division in
-    // floating point; whole numbers would make the scale jump in steps of 1.
-    z->zoomTo(1 + 4.0 * k / 60, 360, 400);
-    frame_stats::drawFrame(win, surface);
-    zooms.push_back(kit_bench::msSince(t0));
-  }
-  kit_bench::printPercentiles("zoom frame, 4000 x 3000 to 5x", zooms);
+  if (KvZoomView* z = viewer->currentZoom()) {
+    measureZoom(*z, win, surface);
+  } else {
+    std::printf("the large photo is not shown, so its zoom is not measured\n");
+  }
   // The store is a singleton that outlives main's locals, so it lets go of the session's client
   // objects before the session is destroyed.
   store.api.reset();
